The tests for the scheduled-diagnostic dialog cover Cancel well, but no test follows edits confirmed with OK into the plan's file and back. No test walks through all four schedules to see that each one shows its own window, question setting and scripts. The Cancel test also leaves out the script list, compares just the hour of the weekly start time, and does not check the monthly end time after switching back. Please close these gaps, so that a mix-up between schedules or a lost confirmed edit fails a test. Keep the existing checks at least as strict.

The Cancel test drives the dialog through `RunEditDialog`. It edits the monthly schedule, switches to weekly and back, cancels, and reloads the plan from its file. The switching and the reload are the right things to exercise, but the checks around them are thinner than the test's name, which says that Cancel loses all the edits.

The first weak spot is the weekly start time. After the switch, the handler reads the start picker into a `TimeOfDay` and compares `t.hour` with 0. If the weekly picker wrongly showed 00:30:00, the hour would still be 0 and the check would pass. If I compare the whole time in seconds, the same wrong picker gives 1800 where 0 is expected, and the test fails as it should.

The second weak spot is the end picker. When the handler returns to monthly, it checks the start picker against 05:06:07 and then looks at the check box and the minutes. The end of 22:00:00 reaches the plan, but nothing at that point says that the picker shows it again. A dialog that reloads the start and forgets the end would pass. The new check expects 79,200 seconds from the end picker.

Third, the script list plays no part in the Cancel test. The plan holds more than a window and a flag, and losing a list of scripts on Cancel would be the most annoying mistake for a user. I want a script in the monthly schedule before the plan is saved, a click on Clear inside the dialog, and the same script back after the reload. Checking the count of 0 before Cancel matters, because otherwise a Clear that does nothing would let the final comparison pass for the wrong reason.

The larger need is the opposite path. The plan's `Edit` returns true when the dialog is confirmed and leaves the saving to its caller. A test of that contract has to run the edit command, expect true, save, and read the file again. Comparing the plan in memory straight after OK would not be enough, since the dialog works on the plan itself and memory holds the edits in any case.

For the same reason I want the schedules wiped in memory between the save and the reload. `ResetSchedule` puts a schedule back to its defaults, and `AllListsEmpty` confirms that the scripts are gone. After that, a start of 05:06:07, an end of 22:00:00, the ticked question and both script lists can come back only from the file.

In the OK test I switch from monthly to weekly before confirming. The Cancel test already establishes that a switch stores what the widgets show into the schedule being left, so the monthly values are known to be in the plan by then. The weekly list starts empty, which means that an added script ends up as its single entry wherever the dialog inserts it. I do not need to assume anything about which row is selected after a switch.

The other missing piece is a walk over all four schedules. The way to make it sensitive is to give each schedule different data. Schedule i gets a window that starts i + 1 hours after midnight and lasts half an hour, a question setting that is on for odd i, and i copies of one script. A widget left over from the previous schedule then disagrees with at least one expectation.

Take schedule 2, the daily one. Its start picker must give 10,800 seconds and its end picker 12,600. Its check box must be clear, its minutes combo disabled, and its list must hold three rows, which are two scripts and the empty insertion row. Schedule 3 gives 14,400 and 16,200 seconds, a ticked box and four rows. If the list were not refilled on the way from schedule 3 to schedule 2, the row count of 4 would show it at once.

The walk also pins down the day combos. The dialog's declared purpose gives a day only to the weekly and monthly schedules, so the day-of-month combo should be enabled for monthly alone and the weekday combo for weekly alone. For daily and once, both should be disabled. Writing this as an equality with the schedule index covers the enabled and the disabled cases in the same two statements.

I go through the schedules backwards from 3 to 0. The dialog opens on schedule 0, so the first click already leaves a schedule, and each later click leaves the one just examined. Since leaving a schedule stores its widgets, I compare the plan afterwards with the values I put in. Looking at a schedule must not alter its window, its question setting or its number of scripts. Finally I show schedule 3 and clear it, and expect the other three lists to keep 0, 1 and 2 scripts.

Two small file-level helpers and one fixture helper keep this readable. One answers whether a check box is ticked, and another gives a picker's time as seconds of the day. The picker helper returns -1 when there is no picker or no valid time, and no time of day equals -1, so the check that `GetTime` succeeds is not lost. The fixture helper clicks the radio button of a schedule, which keeps the tests on the user's route and away from a direct call to `OnScheduleChanged`.

I considered folding the walk and the OK path into the Cancel test. That would save a little setup, but the handler is already long and a failure in it would be hard to place. A separate test for each promise is clearer. In the walk, `SCOPED_TRACE` names the schedule that failed. I also leave the entries of the minutes and weekday combos alone, because fixing their texts or order here would tie these tests to details that belong to the dialog's own fields.

A few conditions need care. The answer sink replies yes when its queue is empty, so the question behind Clear needs no queued answer. I call `UpdateButtons` before each click on Clear, so the click does not depend on when the dialog last refreshed its buttons. The windows are built from `DefaultWindowTime`, which is a local midnight, and at most four and a half hours are added, so no window runs into the next day. The comment at the top of the tests should also mention OK and the schedules' own settings, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The scheduled-diagnostic dialog on its real widgets: switching schedules keeps the edits and
-// Cancel loses them, the script list's add, remove and clear, the combos' enable rules, the
-// list's columns and the started flags that OK clears.
+// The scheduled-diagnostic dialog on its real widgets: switching schedules keeps the edits, OK
+// hands them on to the file and Cancel loses them, each schedule shows its own window, question
+// and scripts, the script list's add, remove and clear, the combos' enable rules, the list's
+// columns and the started flags that OK clears.
 
 #include "datafiles/DataObjectRegistry.h"
 #include "datafiles/tests/DataObjectFixture.h"
@@ -59,12 +60,25 @@
     return w != nullptr && w->IsWindowEnabled();
 }
 
+// Whether a check box shows its tick.
+bool SchedDiagChecked(const ui::Window& d, int id) {
+    return ui::SendMessage(ui::test::Control(d, id), ui::BM_GETCHECK) == ui::BST_CHECKED;
+}
+
 // Converts through the current clock and drops the date, as the plan's window times matter only by
 // their time of day. 05:06:07 gives 18,367.
 std::int64_t SchedDiagSecondsOfDay(std::int64_t value) {
     std::tm t{};
     sys::CurrentClock().ToLocalTime(value, t);
     return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// What a picker shows, in the same seconds. Without a picker or a valid time the answer is -1,
+// which no time of day equals.
+std::int64_t SchedDiagPickerSeconds(const ui::DateTimePicker* picker) {
+    ui::TimeOfDay t;
+    if (picker == nullptr || !picker->GetTime(t)) return -1;
+    return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Each test gets a plan on a new file, a message log that answers by itself and a stepped clock.
@@ -114,6 +128,10 @@
     std::u16string Cell(const CScrSchedDiagDlg& d, int row, int column) {
         return ui::listview::GetItemText(d.GetList()->GetHandle(), row, column);
     }
+    // Chooses a schedule by its radio button, as the user does.
+    static void Choose(const ui::Window& d, int schedule) {
+        ui::test::Click(ui::test::Control(d, CScrSchedDiagDlg::kRadioFirst + schedule));
+    }
 
     sys::SteppedClock clock{0, 1'700'000'000};
     // Declared after the clock it installs, so it is destroyed first and the installed clock never
@@ -127,6 +145,8 @@
 };
 
 TEST_F(ScheduleDiagnosticDialogTest, SwitchingKeepsTheEditsAndCancelLosesThemAll) {
+    const CFileSpec x = Script("x.KRX-412", 7, true);
+    Plan().GetSchedule(0).scripts = {x};
     // The unedited plan must be on disk, since that is the copy the Reload at the end reads.
     ASSERT_TRUE(seam->Save());
     ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
@@ -156,17 +176,19 @@
         EXPECT_EQ(SchedDiagSecondsOfDay(Plan().GetSchedule(0).windowStart), 5 * 3600 + 6 * 60 + 7);
         EXPECT_EQ(SchedDiagSecondsOfDay(Plan().GetSchedule(0).windowEnd), 22 * 3600);
         EXPECT_TRUE(Plan().GetAsk(0));
-        ui::TimeOfDay t;
-        ASSERT_TRUE(dialog.GetStartPicker()->GetTime(t));
         // The weekly schedule still has its default window at midnight and took nothing from the
         // monthly edit.
-        EXPECT_EQ(t.hour, 0);
-        // Back to monthly: the pickers and the check box show them again.
-        ui::test::Click(ui::test::Control(d, CScrSchedDiagDlg::kRadioFirst));
-        ASSERT_TRUE(dialog.GetStartPicker()->GetTime(t));
-        EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 5 * 3600 + 6 * 60 + 7);
-        EXPECT_EQ(ui::SendMessage(ui::test::Control(d, CScrSchedDiagDlg::kAsk), ui::BM_GETCHECK), ui::BST_CHECKED);
+        EXPECT_EQ(SchedDiagPickerSeconds(dialog.GetStartPicker()), 0);
+        // Back to monthly: both pickers and the check box show them again.
+        Choose(d, 0);
+        EXPECT_EQ(SchedDiagPickerSeconds(dialog.GetStartPicker()), 5 * 3600 + 6 * 60 + 7);
+        EXPECT_EQ(SchedDiagPickerSeconds(dialog.GetEndPicker()), 22 * 3600);
+        EXPECT_TRUE(SchedDiagChecked(d, CScrSchedDiagDlg::kAsk));
         EXPECT_TRUE(SchedDiagEnabled(d, CScrSchedDiagDlg::kMinutes));
+        // The scripts are an edit like the others. No answer is queued, so the question gets a yes.
+        dialog.UpdateButtons();
+        ui::test::Click(ui::test::Control(d, CScrSchedDiagDlg::kClear));
+        EXPECT_EQ(Plan().GetScriptCount(0), 0);
         ui::test::Click(ui::test::Control(d, ui::IDCANCEL));
     });
     // The unit's edit command: Cancel reads the plan back from its file.
@@ -176,6 +198,88 @@
     // because the file is read back.
     EXPECT_EQ(SchedDiagSecondsOfDay(Plan().GetSchedule(0).windowStart), 0);
     EXPECT_FALSE(Plan().GetAsk(0));
+    EXPECT_EQ(Plan().GetSchedule(0).scripts, (std::vector<CFileSpec>{x}));
+}
+
+TEST_F(ScheduleDiagnosticDialogTest, OkHandsTheEditsOnToTheFile) {
+    const CFileSpec x = Script("x.KRX-412", 7, true), a = Script("a.KRX-412", 1, false);
+    Plan().GetSchedule(0).scripts = {x};
+    ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+    script.AnswerDialog([&](ui::Dialog& d) {
+        auto& dialog = dynamic_cast<CScrSchedDiagDlg&>(d);
+        ASSERT_NE(dialog.GetStartPicker(), nullptr);
+        ASSERT_TRUE(dialog.GetStartPicker()->SetTime({5, 6, 7}));
+        ASSERT_TRUE(dialog.GetEndPicker()->SetTime({22, 0, 0}));
+        ui::test::Click(ui::test::Control(d, CScrSchedDiagDlg::kAsk));
+        // The switch stores the monthly edits. The weekly list is empty, so the added script is
+        // its only one wherever it is put in.
+        Choose(d, 1);
+        dialog.SetChosenScript(a);
+        dialog.OnAdd();
+        ui::test::Click(ui::test::Control(d, ui::IDOK));
+    });
+    // Confirmed: saving is the caller's part.
+    EXPECT_TRUE(seam->RunEditDialog());
+    ASSERT_TRUE(seam->Save());
+    // The plan in memory is wiped, so what is checked below can only come from the file.
+    Plan().ResetSchedule(0);
+    Plan().ResetSchedule(1);
+    EXPECT_TRUE(Plan().AllListsEmpty());
+    ASSERT_TRUE(seam->Reload());
+    EXPECT_EQ(SchedDiagSecondsOfDay(Plan().GetSchedule(0).windowStart), 5 * 3600 + 6 * 60 + 7);
+    EXPECT_EQ(SchedDiagSecondsOfDay(Plan().GetSchedule(0).windowEnd), 22 * 3600);
+    EXPECT_TRUE(Plan().GetAsk(0));
+    EXPECT_EQ(Plan().GetSchedule(0).scripts, (std::vector<CFileSpec>{x}));
+    EXPECT_EQ(SchedDiagSecondsOfDay(Plan().GetSchedule(1).windowStart), 0);
+    EXPECT_FALSE(Plan().GetAsk(1));
+    EXPECT_EQ(Plan().GetSchedule(1).scripts, (std::vector<CFileSpec>{a}));
+}
+
+TEST_F(ScheduleDiagnosticDialogTest, EachScheduleShowsItsOwnWindowQuestionAndScripts) {
+    const CFileSpec x = Script("x.KRX-412", 7, true);
+    // The schedules differ in window, question and list length, so a widget still showing the
+    // schedule before is noticed. Schedule i has i scripts.
+    for (int i = 0; i < 4; ++i) {
+        SScrSchedule& schedule = Plan().GetSchedule(i);
+        schedule.windowStart = CScrScheduleDiagnosticData::DefaultWindowTime() + (i + 1) * 3600;
+        schedule.windowEnd = schedule.windowStart + 1800;
+        schedule.ask = static_cast<std::uint16_t>(i % 2);
+        schedule.scripts = std::vector<CFileSpec>(static_cast<std::size_t>(i), x);
+    }
+    CScrSchedDiagDlg* dialog = Open();
+    ASSERT_NE(dialog->GetList(), nullptr);
+    const ui::HWND list = dialog->GetList()->GetHandle();
+    // The dialog opens on schedule 0, so going backwards makes every click a real switch.
+    for (int i : {3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        Choose(*dialog, i);
+        EXPECT_EQ(dialog->GetShown(), i);
+        // Daily and once have no day to choose.
+        EXPECT_EQ(SchedDiagEnabled(*dialog, CScrSchedDiagDlg::kMonthDay), i == CScrScheduleDiagnosticData::kMonthly);
+        EXPECT_EQ(SchedDiagEnabled(*dialog, CScrSchedDiagDlg::kWeekday), i == CScrScheduleDiagnosticData::kWeekly);
+        EXPECT_EQ(SchedDiagPickerSeconds(dialog->GetStartPicker()), (i + 1) * 3600);
+        EXPECT_EQ(SchedDiagPickerSeconds(dialog->GetEndPicker()), (i + 1) * 3600 + 1800);
+        EXPECT_EQ(SchedDiagChecked(*dialog, CScrSchedDiagDlg::kAsk), i % 2 == 1);
+        EXPECT_EQ(SchedDiagEnabled(*dialog, CScrSchedDiagDlg::kMinutes), i % 2 == 1);
+        // The scripts and the empty insertion row below them.
+        EXPECT_EQ(ui::listview::GetItemCount(list), i + 1);
+        EXPECT_EQ(Cell(*dialog, i, 0), u"");
+    }
+    // Every switch stored the widgets into the schedule it left, and that changed nothing.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SchedDiagSecondsOfDay(Plan().GetSchedule(i).windowStart), (i + 1) * 3600);
+        EXPECT_EQ(SchedDiagSecondsOfDay(Plan().GetSchedule(i).windowEnd), (i + 1) * 3600 + 1800);
+        EXPECT_EQ(Plan().GetAsk(i), i % 2 == 1);
+        EXPECT_EQ(Plan().GetScriptCount(i), i);
+    }
+    // Clear empties the schedule shown and leaves the other lists alone.
+    Choose(*dialog, 3);
+    dialog->UpdateButtons();
+    ui::test::Click(ui::test::Control(*dialog, CScrSchedDiagDlg::kClear));
+    EXPECT_EQ(Plan().GetScriptCount(3), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Plan().GetScriptCount(i), i);
+    dialog->DestroyWindow();
 }
 
 TEST_F(ScheduleDiagnosticDialogTest, AddRemoveAndClearTheScripts) {
